Several sentences the view validator gives to agents restate their rule by hand. The keys a view, diagram node, edge or to-do query may hold are typed out again in the sentence that refuses an unknown one. The label and tone rules are written once for items and again for nodes, and the to-do block's limit sentence spells out 300 beside `maxCards`. If one side changes, agents are told something the validator doesn't do. For these rules, what is accepted and what the sentence says should come from one source. Every verdict, its order and its wording must stay as they are.

The validator answers an agent with one sentence, and the agent corrects its view from that sentence alone. A sentence that disagrees with the rule behind it is therefore worse than a vague one, because the agent follows it and fails again. In several places the rule and the sentence are two separate pieces of text that agree only because somebody typed both correctly.

`Judge::edge` shows it most plainly. The accepted keys are the set made from `from`, `to`, `label` and `dashed`, and the sentence three lines further down ends in the literal "allowed: dashed, from, label, to". Suppose an edge one day takes a `tone` and the word is added to the set. The edge is then accepted with a tone, but an agent that misspells another key still reads a list of four keys without it. Nothing fails to compile, and a test of the new key alone passes.

`Judge::node`, `Judge::query` and `Judge::view` have the same shape: `unknownKey` receives a set, and the sentence under it carries a typed list. `Judge::block` and `Judge::item` already do better, since they end their sentences with `sortedKeys(keys)`. So the file has the right idea in two places and a hand-written copy of it in four.

The second kind of repetition is between `item` and `node`. Both test a label for being empty or longer than 40 characters, and both answer " needs a label (at most 40 characters)". Both test a tone with the same combination of `holds` and `isTone`, and both answer with `toneWords`. In each label rule the 40 stands twice, once in the comparison and once in the text, so changing that limit means finding four numbers.

The third kind is a number beside its own constant. The to-do block's limit is compared with `AgentViews::maxCards`, but its sentence says "1 to 300", and the comment above it warns that the two have to change together. The description, message, detail and edge label rules likewise name their length once in the condition and once in the sentence. A comment asking the next person to remember something is a sign that the code should do the remembering.

I put the shared rules into four small functions just before the `Judge` class. `strayKey` wraps `unknownKey` and builds the sentence from the very set it searched. `badLabel` and `badTone` hold the two rules that items and nodes share. `badLength` compares a text with a maximum and writes that same maximum into its sentence. Each returns an optional sentence, which fits the `if (auto problem = …) return problem;` form that the class already uses.

One alternative is a table of rules per record that a generic loop walks through. I decide against it because the conditions in between are not uniform: a repeated node id, an action that needs its companion member, a metric with exactly one of three members. A table would cover the easy half and leave the rest around it, and the order of the checks, which decides what an agent hears first, would be harder to read. Plain functions called in today's order leave that order where it is.

The block sentence differs slightly from the others, because it names the block's type in brackets after the place. `strayKey` therefore takes an optional type and adds the brackets only when one is given. The view's own sentence has another form altogether, "a view has … (see ui_catalog)", with no place in it. I leave that one in `Judge::view` and only replace its typed list with `sortedKeys(viewKeys)`. Bending the shared function to cover a single caller would gain nothing.

Members left out by the decoder need care, because they are not all treated alike. A node's `detail` sent as null or as a number fails today with ".detail: at most 80 characters", since `holds` counts it as sent. A message, an edge label or a description that isn't text is dropped and passes. `badLength` takes the record as an optional last argument for this: only `node` passes `held`, and the other three callers leave it out. With no record, `holds(false, nullptr, key)` is false, so an absent text passes.

Take an edge at `blocks[0].edges[0]` that also carries a key `style`. Today the answer is `unknown key "style" in blocks[0].edges[0]; allowed: dashed, from, label, to`. Under the new lines `strayKey` finds the same key and lists the set of `from`, `to`, `label` and `dashed` through `sortedKeys`. In alphabetical order that is dashed, from, label, to, so the sentence is identical. If `tone` joined the set, today's sentence would stay at four keys, while the new one would end in "label, to, tone".

Take a node whose label has 41 characters, at `blocks[0].nodes[1]`. Today the comparison with 40 fails it and the answer is "blocks[0].nodes[1] needs a label (at most 40 characters)". `badLabel` compares with `most`, which is 40, and puts the same `most` into the text, so the result is the same, and 40 characters still pass. A to-do block with a limit of 301 likewise gets ".limit: 1 to 300" before and after, because `maxCards` is 300.

The typed lists for the view, the node and the query are already in alphabetical order, which is the order `sortedKeys` probably gives. Their sentences should therefore come out letter for letter as before, provided each set holds exactly the keys its sentence names today. That is the one assumption worth checking against the sets before relying on it, since agents and tests may compare whole sentences.

Cost matters a little, because these functions run for every item, node and edge, and the catalogue and the store judge views too, not only the agent API. None of the four builds a sentence while a record passes: each returns before the first concatenation. That is why `badLength` takes the place and the key separately instead of a finished name, which would have to be joined for every message and label that is fine.

Tests should pin the sentences as whole texts, because the wording is what must not move. I would cover an unknown key in a view, a block, an item, a node, an edge and a query, and a label of 40 and of 41 characters for both an item and a node. A null tone belongs there too, along with a null `detail` that fails beside a null edge label that passes, and limits of 0, 300 and 301. A view with both an unknown key and a bad label should still report the key first.

@@ -219,6 +219,56 @@
     return first;
 }
 
+// The rules that several records share, each with the sentence it fails with. A sentence is made
+// from what its rule reads (the set of keys, the most characters), so the two can't come to say
+// different things. None of them makes a text while the record passes.
+
+// The first key that the record at `place` may not hold. The sentence lists the keys it may hold
+// from `allowed` itself. `type` is given for a block, whose keys depend on it.
+std::optional<QString> strayKey(std::initializer_list<Held> held, const Record *record, const QSet<QString> &allowed,
+                                const QString &place, const QString &type = QString())
+{
+    const auto key = unknownKey(held, record, allowed);
+    if (!key)
+        return std::nullopt;
+    QString sentence = QStringLiteral("unknown key ") + quoted(*key) + QStringLiteral(" in ") + place;
+    if (!type.isEmpty())
+        sentence += QStringLiteral(" (") + type + u')';
+    return sentence + QStringLiteral("; allowed: ") + sortedKeys(allowed);
+}
+
+// The label of a metric, a button or a diagram's node, which none of them can go without.
+std::optional<QString> badLabel(const QString &label, const QString &place)
+{
+    constexpr int most = 40;
+    if (!label.isEmpty() && characters(label) <= most)
+        return std::nullopt;
+    return place + QStringLiteral(" needs a label (at most %1 characters)").arg(most);
+}
+
+// A tone that wasn't sent passes. One that was has to be a known word, so null, a number and an
+// unknown word fail alike.
+std::optional<QString> badTone(const std::optional<QString> &tone, const Record *record, const QString &place)
+{
+    if (!holds(tone.has_value(), record, "tone") || (tone && isTone(*tone)))
+        return std::nullopt;
+    return place + QStringLiteral(".tone must be one of ") + toneWords;
+}
+
+// The optional text `key` of the record at `place` (empty for the view itself), which may have
+// `most` characters. `strict` is that record's leftovers, given for a member that also fails when
+// it was sent as null or as another type; without it such a member is dropped and passes.
+std::optional<QString> badLength(const std::optional<QString> &text, int most, const QString &place, const char *key,
+                                 const Record *strict = nullptr)
+{
+    if (text ? characters(*text) <= most : !holds(false, strict, key))
+        return std::nullopt;
+    QString where;
+    if (!place.isEmpty())
+        where = place + u'.';
+    return where + QLatin1String(key) + QStringLiteral(": at most %1 characters").arg(most);
+}
+
 // The validator: judges a decoded view and makes it the view it takes (its defaults written out,
 // its title trimmed), failing with the first problem it meets in a sentence that names its place.
 // Beside what an agent sends are the leftovers of its forgiving decoding: a member left out stands
@@ -274,8 +324,7 @@
                                      {"pinnedTo", sent && view.pinnedTo}},
                                     top, viewKeys))
         return QStringLiteral("unknown key ") + quoted(*key)
-            + QStringLiteral("; a view has apiVersion, blocks, description, groupBy, id, kind, schema, source, "
-                             "title (see ui_catalog)");
+            + QStringLiteral("; a view has ") + sortedKeys(viewKeys) + QStringLiteral(" (see ui_catalog)");
 
     // A word that wasn't sent as text stands for its default.
     if (leftOut(top, "schema"))
@@ -328,9 +377,7 @@
     }
 
     // A description that isn't text is dropped.
-    if (view.description && characters(*view.description) > 300)
-        return QStringLiteral("description: at most 300 characters");
-    return std::nullopt;
+    return badLength(view.description, 300, QString(), "description");
 }
 
 std::optional<QString> Judge::source(const ViewSpec &view) const
@@ -370,23 +417,22 @@
     const Record *held = record(place);
     // Judged before any value, so a member that doesn't belong to this type is reported as unknown
     // and not for its length or its type.
-    if (const auto key = unknownKey({{"title", block.title.has_value()},
-                                     {"text", block.text.has_value()},
-                                     {"items", block.items.has_value()},
-                                     {"source", block.source.has_value()},
-                                     {"display", block.display.has_value()},
-                                     {"groupBy", block.groupBy.has_value()},
-                                     {"limit", block.limit.has_value()},
-                                     {"note", block.note.has_value()},
-                                     {"section", block.section.has_value()},
-                                     {"under", block.under.has_value()},
-                                     {"placeholder", block.placeholder.has_value()},
-                                     {"nodes", block.nodes.has_value()},
-                                     {"edges", block.edges.has_value()},
-                                     {"direction", block.direction.has_value()}},
-                                    held, keys))
-        return QStringLiteral("unknown key ") + quoted(*key) + QStringLiteral(" in ") + place + QStringLiteral(" (")
-            + block.type + QStringLiteral("); allowed: ") + sortedKeys(keys);
+    if (auto problem = strayKey({{"title", block.title.has_value()},
+                                 {"text", block.text.has_value()},
+                                 {"items", block.items.has_value()},
+                                 {"source", block.source.has_value()},
+                                 {"display", block.display.has_value()},
+                                 {"groupBy", block.groupBy.has_value()},
+                                 {"limit", block.limit.has_value()},
+                                 {"note", block.note.has_value()},
+                                 {"section", block.section.has_value()},
+                                 {"under", block.under.has_value()},
+                                 {"placeholder", block.placeholder.has_value()},
+                                 {"nodes", block.nodes.has_value()},
+                                 {"edges", block.edges.has_value()},
+                                 {"direction", block.direction.has_value()}},
+                                held, keys, place, block.type))
+        return problem;
 
     // A text member sent as another type, or too long.
     const auto text = [&](const char *key, const std::optional<QString> &value, int max) -> std::optional<QString> {
@@ -435,10 +481,9 @@
         block.groupBy = block.groupBy.value_or(QStringLiteral("state"));
         if (!ViewSpec::groupings().contains(*block.groupBy))
             return place + QStringLiteral(".groupBy must be one of ") + groupingWords;
-        // A limit that wasn't sent stays unset; no default is written for it. The sentence spells
-        // out the 300, so it has to change along with maxCards.
+        // A limit that wasn't sent stays unset; no default is written for it.
         if (leftOut(held, "limit") || (block.limit && (*block.limit < 1 || *block.limit > AgentViews::maxCards)))
-            return place + QStringLiteral(".limit: 1 to 300");
+            return place + QStringLiteral(".limit: 1 to %1").arg(AgentViews::maxCards);
     } else if (block.type == QLatin1String("diagram")) {
         if (auto problem = diagram(block, place))
             return problem;
@@ -474,24 +519,21 @@
     const QSet<QString> &keys = actions ? actionKeys : metricKeys;
     const Record *held = record(place);
     // The label isn't listed because both sets of keys allow it.
-    if (const auto key = unknownKey({{"value", item.value.has_value()},
-                                     {"count", item.count.has_value()},
-                                     {"progress", item.progress.has_value()},
-                                     {"tone", item.tone.has_value()},
-                                     {"icon", item.icon.has_value()},
-                                     {"action", item.action.has_value()},
-                                     {"note", item.note.has_value()},
-                                     {"view", item.view.has_value()},
-                                     {"message", item.message.has_value()}},
-                                    held, keys))
-        return QStringLiteral("unknown key ") + quoted(*key) + QStringLiteral(" in ") + place
-            + QStringLiteral("; allowed: ") + sortedKeys(keys);
-    if (item.label.isEmpty() || characters(item.label) > 40)
-        return place + QStringLiteral(" needs a label (at most 40 characters)");
-    // A tone that wasn't sent passes. One that was has to be a known word, so null, a number and
-    // an unknown word fail alike.
-    if (holds(item.tone.has_value(), held, "tone") && !(item.tone && isTone(*item.tone)))
-        return place + QStringLiteral(".tone must be one of ") + toneWords;
+    if (auto problem = strayKey({{"value", item.value.has_value()},
+                                 {"count", item.count.has_value()},
+                                 {"progress", item.progress.has_value()},
+                                 {"tone", item.tone.has_value()},
+                                 {"icon", item.icon.has_value()},
+                                 {"action", item.action.has_value()},
+                                 {"note", item.note.has_value()},
+                                 {"view", item.view.has_value()},
+                                 {"message", item.message.has_value()}},
+                                held, keys, place))
+        return problem;
+    if (auto problem = badLabel(item.label, place))
+        return problem;
+    if (auto problem = badTone(item.tone, held, place))
+        return problem;
     // An icon, and a button's note, view or message, that isn't text is dropped.
 
     if (actions) {
@@ -507,9 +549,7 @@
             return place + QStringLiteral(": agent.ask needs message (what you'll be told when the user presses it)");
         // Holds for each of the three actions, not just for agent.ask, as a message may be sent
         // with any of them.
-        if (item.message && characters(*item.message) > 500)
-            return place + QStringLiteral(".message: at most 500 characters");
-        return std::nullopt;
+        return badLength(item.message, 500, place, "message");
     }
 
     const bool value = holds(item.value.has_value(), held, "value");
@@ -572,9 +612,8 @@
     const Record *held = record(place);
     // No decoded members are passed, as a node has one set of keys whatever its block: only what
     // the decoder left out or didn't know can be unknown.
-    if (const auto key = unknownKey({}, held, keys))
-        return QStringLiteral("unknown key ") + quoted(*key) + QStringLiteral(" in ") + place
-            + QStringLiteral("; allowed: detail, id, label, note, shape, tone");
+    if (auto problem = strayKey({}, held, keys, place))
+        return problem;
     if (node.id.isEmpty())
         return place + QStringLiteral(" needs an id");
     // Tested before the insert, or a node would clash with itself. An edge could not tell two
@@ -582,14 +621,14 @@
     if (ids.contains(node.id))
         return place + QStringLiteral(": id ") + quoted(node.id) + QStringLiteral(" is used twice");
     ids.insert(node.id);
-    if (node.label.isEmpty() || characters(node.label) > 40)
-        return place + QStringLiteral(" needs a label (at most 40 characters)");
-    // An absent detail passes, while one sent as null or as another type fails. The note below is
-    // treated more leniently.
-    if (holds(node.detail.has_value(), held, "detail") && !(node.detail && characters(*node.detail) <= 80))
-        return place + QStringLiteral(".detail: at most 80 characters");
-    if (holds(node.tone.has_value(), held, "tone") && !(node.tone && isTone(*node.tone)))
-        return place + QStringLiteral(".tone must be one of ") + toneWords;
+    if (auto problem = badLabel(node.label, place))
+        return problem;
+    // An absent detail passes, while one sent as null or as another type fails, which is why the
+    // leftovers are handed over. The note below is treated more leniently.
+    if (auto problem = badLength(node.detail, 80, place, "detail", held))
+        return problem;
+    if (auto problem = badTone(node.tone, held, place))
+        return problem;
     if (holds(node.shape.has_value(), held, "shape") && !(node.shape && ViewSpec::Node::shapes().contains(*node.shape)))
         return place + QStringLiteral(".shape must be one of box, round, pill, diamond");
     // A note that isn't text is dropped.
@@ -600,15 +639,14 @@
 {
     static const QSet<QString> keys = setOf({"from", "to", "label", "dashed"});
     // As for nodes, only the leftovers can hold an unknown key.
-    if (const auto key = unknownKey({}, record(place), keys))
-        return QStringLiteral("unknown key ") + quoted(*key) + QStringLiteral(" in ") + place
-            + QStringLiteral("; allowed: dashed, from, label, to");
+    if (auto problem = strayKey({}, record(place), keys, place))
+        return problem;
     // No node has an empty id, so ends that weren't text name none.
     if (!ids.contains(edge.from) || !ids.contains(edge.to))
         return place + QStringLiteral(" needs from and to: ids of nodes in this diagram");
     // A label or dashed that isn't of its type is dropped.
-    if (edge.label && characters(*edge.label) > 30)
-        return place + QStringLiteral(".label: at most 30 characters");
+    if (auto problem = badLength(edge.label, 30, place, "label"))
+        return problem;
     // An edge from a node to itself passes, as both its ends are known ids.
     return std::nullopt;
 }
@@ -623,9 +661,8 @@
     if (!query || leftOut(parent, key))
         return place + QStringLiteral(" must be a to-do query { folder, note, tag, assignee, text, includeDone }");
     const Record *held = record(place);
-    if (const auto key = unknownKey({}, held, keys))
-        return QStringLiteral("unknown key ") + quoted(*key) + QStringLiteral(" in ") + place
-            + QStringLiteral("; allowed: assignee, folder, includeDone, note, tag, text");
+    if (auto problem = strayKey({}, held, keys, place))
+        return problem;
     // The values' types are the format's to judge, in its words; the library judges the rest (the
     // live check). A null is no value.
     if (held) {
